The context-menu test for Point Properties leaves work behind. When the right press opens no menu, the callback meant to choose the item is still pending after the test ends and refers to variables that are gone. Even on a pass, the five-second callback that closes a stuck popup stays pending and can close a popup of a later test. A missing or greyed item is also reported poorly, after a wait. Nothing this test schedules should outlive it, and a missing or greyed item, or a popup that gets stuck, should be reported as such.

The test has to drive a menu that blocks. The right press on the viewport does not return until the menu closes, so the test schedules two callbacks beforehand. The first, with a delay of 0, finds `ContextMenu153`, activates "Point Properties...\tAlt+Enter" and presses Return. The second, with a delay of 5000 ms, closes whatever popup is active, so that a menu that never closes cannot hang the run. Both use `QTimer::singleShot` without a context object, and that is the cause of the problem: no object owned by the test controls how long they stay pending.

The first callback captures by reference and uses `view` and `bShown`, both locals of the test. Its delay of 0 means it runs as soon as an event loop runs, which is normally the menu's own loop. If the press opens no menu, probably no loop runs, `bShown` stays false and `ASSERT_TRUE(bShown)` returns from the test. The callback is still queued, and the next test that processes events runs it with dangling references. One honest failure can thus become a crash in an unrelated test.

The second callback captures nothing, so it cannot dangle, but it outlives the test even on a pass. If the menu is handled in about one second, the callback stays pending for about four more. Should a later test have a popup open when it fires, `QApplication::activePopupWidget()` returns that popup and the callback closes it. It also says nothing when it closes the menu it was meant for, so a stuck menu shows up only as wrong values in the checks that follow.

I make both timers local `QTimer` objects, `chooser` and `watchdog`, each single-shot and each serving as the context of its own connection. They are declared after `view`, `bShown` and the new `bChosen`, so they are destroyed before anything the callback refers to, on the normal path and on an early return from an assertion alike. Passing `view.get()` as the context to `singleShot` would also tie the callbacks to the test, but the view is declared before `bShown`, so the callback would then outlive one of its captures for a moment. Local timers avoid having to reason about that.

The other weakness is what happens when the item cannot be chosen. Today Return is sent to the menu whether or not the loop found the item. With no active item, or a disabled one, the menu probably stays open until the 5000 ms callback closes it. A disabled item at least fails the `isEnabled()` check, but for a missing item the only signs are that `asked` is empty and the point keeps direction 0. I set `bChosen` only when the item is found and enabled, and close the menu at once otherwise. After the press, `EXPECT_TRUE(bChosen)` states what went wrong.

Two cases show the difference. If the press opens no menu, `bShown` is false both before and after, and the test fails at the same assertion. Under the present lines the callback is still pending at that point, while under the new ones `chooser` is destroyed without firing. If the menu opens without the item, the present lines press Return and probably wait out the five seconds. The new lines leave `bChosen` false, close the menu immediately and report the item as missing or greyed.

A menu that opens under some other name still fails `ASSERT_NE(menu, nullptr)` inside the callback, which returns from the callback only. The watchdog remains necessary there, because nothing else closes that popup. It now adds a failure when it finds a popup open, since within this test that always means something went wrong. On a pass it never gets to fire, because the menu's loop has ended and the timer goes with the test.

The existing checks all stay: the item must be enabled, the menu must have been shown, `asked` must hold the point at frame 20000 with direction 0, and the document must end with direction 90. I also include `QAction` and `QApplication` directly, since the test uses both classes by name and should not depend on another header bringing them in.

@@ -3,6 +3,8 @@
 // of a press, on the real view.
 #include <gtest/gtest.h>
 
+#include <QAction>
+#include <QApplication>
 #include <QImage>
 #include <QMenu>
 #include <QTest>
@@ -89,7 +91,12 @@
     auto view = bench.MakeView(doc, 500, 208);
     answer = {{20000, 90}};
     bool bShown = false;
-    QTimer::singleShot(0, [&] {
+    bool bChosen = false;
+    // Both timers go with this test: fired in a later one, the first would refer to locals
+    // that are gone, and the second would close a popup that is not this test's.
+    QTimer chooser;
+    chooser.setSingleShot(true);
+    QObject::connect(&chooser, &QTimer::timeout, &chooser, [&] {
         auto* menu = view->findChild<QMenu*>("ContextMenu153");
         ASSERT_NE(menu, nullptr);
         bShown = true;
@@ -97,17 +104,30 @@
             if (action->text() == "Point Properties...\tAlt+Enter") {
                 EXPECT_TRUE(action->isEnabled());
                 menu->setActiveAction(action);
+                bChosen = action->isEnabled();
             }
+        }
+        if (!bChosen) {
+            // Return would choose nothing: end the menu here, not at the watchdog.
+            menu->close();
+            return;
         }
         QTest::keyClick(menu, Qt::Key_Return);
     });
-    QTimer::singleShot(5000, [] {
+    chooser.start(0);
+    // Ends a popup that nothing else closed, so the press below always returns.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
         if (QWidget* popup = QApplication::activePopupWidget()) {
+            ADD_FAILURE() << "a popup was still open after five seconds";
             popup->close();
         }
     });
+    watchdog.start(5000);
     QTest::mousePress(view->viewport(), Qt::RightButton, {}, QPoint(199, 103));
     ASSERT_TRUE(bShown);
+    EXPECT_TRUE(bChosen) << "Point Properties is missing from the menu or greyed";
     EXPECT_EQ(asked, (PanPairs{{20000, 0}}));
     EXPECT_EQ(PointsOf(doc), (PanPairs{{20000, 90}}));
 }
